In the report key editor, 新增 and 复制 leave the cursor wherever it was, although the next thing the user has to type is the keyword. When a save is refused because the keyword or its name is empty, the user must also find that cell by hand. Put the cursor on the value that needs typing in these cases, with messages, values and save rules unchanged.

clearKey() sets gKeyMode to 0, empties the key and name cells and resets the title, and copyKey() only sets the mode and the title. Neither touches the active cell of fps1. validate() warns about an empty key or name and returns false, again without moving the cursor. In all three the window knows which cell the user needs next, but the user still has to click there.

The copy case matters most. saveNewKey() refuses a key whose text already exists, ignoring letter case, so a copy of a stored key cannot be saved until its key text is changed. Moving to the key cell right after 复制 points at the value that has to differ. I leave the copied text in place, because users probably often want to vary it slightly rather than retype it.

EntryGrid offers both moveActiveCell() and setActiveCell(). The first acts like a key press or click: it raises leaveCell, can be cancelled and is refused while one of the grid's own handlers runs. This is a move made by code, so setActiveCell() fits, as it raises no event. The three steps of committing the open edit, setting the cell and focusing the view belong together, so one small file-local function does them for a given row. It does not need to be a member, and the class declaration stays as it is. I do not open the cell editor with startEdit(): having the cursor on the cell is enough, and it avoids leaving an edit open that nobody asked for.

Order matters in two places. In validate() the cursor moves after the message box has closed, so that the focus request comes after the box has given focus back. In clearKey() it moves after the texts are emptied. If the key cell is being edited at that moment, setText() replaces the typed text, and the commit then keeps the empty value. In copyKey() the commit keeps whatever was just typed, so the comment saying that the grid stays untouched has to speak of the values instead. validate() needs the same check, warning and move for two rows, so a local lambda carries them. The && keeps the present order: the key is checked first, and only one message appears.

Take key "A1" with a name of two blanks, and the cursor on the source row, row 3. Today validate() shows 请输入关键字名称!, returns false and leaves the active cell in row 3. Afterwards the message and the result are the same, but the active cell is column 2, row 2. If 复制 is pressed from that same source row, the cursor goes to column 2, row 1, and "A1" is still there. A test should pin down activeCol() and activeRow() after clearKey(), copyKey() and both refusals, and also check that copying leaves the texts alone and that two empty cells give only 请输入关键字!.

@@ -34,6 +34,15 @@
 // This list has no codes. keyFromGrid() compares the text itself, so a changed wording has to be
 // changed there too.
 const QStringList kCodeOrName = {QStringLiteral("代码"), QStringLiteral("名称")};
+
+// Puts the cursor on the value of a row, ready for typing. An open edit is finished first and keeps
+// its text. The view takes the focus, since the grid's cursor lives there.
+void moveToValue(ui::EntryGrid* grid, int row)
+{
+    grid->commitEdit();
+    grid->setActiveCell(frmReportKeyPro::kValue, row);
+    grid->view()->setFocus();
+}
 
 } // namespace
 
@@ -223,13 +232,16 @@
     sqlReportValues().gKeyMode = 0;
     fps1->setText(kValue, kKeyRow, QString());
     fps1->setText(kValue, kNameRow, QString());
+    moveToValue(fps1, kKeyRow);
     setWindowTitle(QStringLiteral("报表关键字新增"));
 }
 
-// The grid stays untouched; the mode alone makes the next save insert these values as a new key.
+// The values stay as they are; the mode alone makes the next save insert them as a new key. The
+// cursor goes to the key, since a key text that already exists is refused.
 void frmReportKeyPro::copyKey()
 {
     sqlReportValues().gKeyMode = 0;
+    moveToValue(fps1, kKeyRow);
     setWindowTitle(QStringLiteral("报表关键字新增"));
 }
 
@@ -259,15 +271,16 @@
 bool frmReportKeyPro::validate()
 {
     fps1->commitEdit();
-    if (fps1->text(kValue, kKeyRow).trimmed().isEmpty()) {
-        ui::warn(this, app().msgTitle, QStringLiteral("请输入关键字!"));
-        return false;
-    }
-    if (fps1->text(kValue, kNameRow).trimmed().isEmpty()) {
-        ui::warn(this, app().msgTitle, QStringLiteral("请输入关键字名称!"));
-        return false;
-    }
-    return true;
+    // The cursor moves after the message, so that the box closing cannot take the focus back.
+    auto filled = [this](int row, const QString& message) {
+        if (!fps1->text(kValue, row).trimmed().isEmpty())
+            return true;
+        ui::warn(this, app().msgTitle, message);
+        moveToValue(fps1, row);
+        return false;
+    };
+    return filled(kKeyRow, QStringLiteral("请输入关键字!"))
+        && filled(kNameRow, QStringLiteral("请输入关键字名称!"));
 }
 
 bool frmReportKeyPro::insert()
